Mouse selection in the expression input loses track of where the selection starts. After a click, moving the caret with the keyboard and then Shift-clicking selects from the old click instead of from the caret. After a double click, a slight pointer movement before the release collapses the whole-line selection. If the text shrinks while the button is held, the drag can select nothing. The periodic restart of the undo history also drops a selection that an undo has just restored. Selections should start and survive as in an ordinary line edit, with plain clicks and drags unchanged.

The class keeps its own `_anchor` for mouse selection because it does its own hit testing. In `mousePressEvent`, a plain left press stores the hit position in `_anchor` and moves the caret there. A Shift press calls `setSelection(_anchor, position - _anchor)`, and so does every drag step in `mouseMoveEvent`. This works as long as the mouse is the only thing that moves the caret or changes the text.

That assumption is the root cause. `QLineEdit` handles arrow keys, Home and End, typing, undo and calls to `setText`, and all of them move the caret. None of the code around `_anchor` learns about that, so the field describes the last plain press and not the current selection. The Shift branch then trusts a number that may be many keystrokes old.

A concrete case is the text "12345" with a click at position 0, then End, then a Shift-click at position 2. The caret is at 5, so the user expects "345" to be selected. The present code still has `_anchor` at 0 and calls `setSelection(0, 2)`, which selects "12". The visible caret played no part in the result, and the user gets the complement of what was asked for.

The correct anchor for a Shift press can be read from `QLineEdit` itself. If nothing is selected, it is the caret. If something is selected, the caret sits at one end and the anchor is the other end, found with `selectionStart()` and `selectionEnd()`. I put that rule into a small file-local function, `anchorOf`. For the example it returns 5, so the call becomes `setSelection(5, -3)`, which selects "345" and leaves the caret at 2.

Repeated Shift-clicks must keep behaving as they do after a plain click. Take a longer line, a click at 5 and a Shift-click at 2: the selection runs from 2 to 5 with the caret at 2. A further Shift-click at 8 finds the caret at the selection's start, takes 5 as the anchor, and selects 5 to 8. The present code gives the same result there, because `_anchor` is still 5. The two only differ when something other than the mouse has intervened.

I considered keeping `_anchor` in step by listening to caret changes. Dragging itself moves the caret, though, so such a handler would have to distinguish a drag from a key press, and that needs more state than the problem deserves. Reading the selection at the moment of the Shift press needs no bookkeeping. A drag still needs a stored anchor between events, so `_anchor` stays and is refreshed where it can go stale.

One of those places is a text change while the button is down. Suppose the text is "12345678", the press was at 8, and the program sets the text to "123" before the next move to position 1. The present code calls `setSelection(8, -7)`. Position 8 lies past the end, and `QLineEdit` rejects such a start with a warning, so nothing is selected for as long as the drag lasts.

The `textChanged` handler already drops the stale layout, so it is the natural place to renew the anchor as well. By the time `QLineEdit` emits that signal, its caret should already belong to the new text. In the example the caret is at 3, `_anchor` becomes 3, and the move to 1 calls `setSelection(3, -2)`, which selects "23". Clamping the old anchor to the new length would give the same value here, but after an insertion before the anchor it would leave the drag starting at the wrong character.

The double click has a different problem. `mouseDoubleClickEvent` calls `selectAll()` but leaves `_anchor` at the position of the first click. If the pointer slips slightly before the release, `mouseMoveEvent` sees the left button held and selects from that position. With "12345" double-clicked at position 3 and a slip that still resolves to 3, the call is `setSelection(3, 0)`, and the selection is gone.

After a double click there is no end for a drag to move, because the whole line is already selected. I express that with a reserved value, `wholeLineAnchor`, equal to -1, which no text position can take. The move handler accepts the event but leaves the selection alone while `_anchor` holds that value. This also avoids a new flag in the class declaration. The `textChanged` handler leaves the reserved value in place, so a change of text during the hold does not turn it into a drag.

The reserved value must not leak into a later selection. Each left press assigns `_anchor` before it is used: the plain branch sets it to the hit position, and the Shift branch now sets it from `anchorOf`. A Shift-click after a double click therefore extends from the start of the line, since `selectAll()` leaves the caret at the end. I keep `setCursorPosition` for the plain press and do not route it through the selection helper, because moving the caret that way probably also separates undo steps, and that should not change.

`restartUndoHistory` suffers from the same neglect of the selection. Its comment claims that an edit leaves no selection, which holds for typing but not for undoing a replacement: `QLineEdit` reselects the replaced text and reports the undo as an edit. If that undo is the edit that triggers the restart, `setText(text())` clears the selection and `setCursorPosition` restores the caret alone. With 2 to 5 selected in "12345" and the caret at 5, only the caret at 5 survives. Saving the anchor next to the caret gives `setSelection(2, 3)` afterwards.

When there is no selection, anchor and caret are equal, so the restart ends in `setSelection(caret, 0)`, which just places the caret as before. The restart, the Shift press and the drag all go from an anchor to a caret, so I share a helper, `selectBetween`, which also holds the explanation of negative lengths. Neither function needs access to private members, so both can live in an unnamed namespace without touching the class.

Tests should pin down the Shift-click after End, with both the selected text and the caret position, and the same click after typing. A double click followed by a move with the left button held should still report the whole line as selected, and a fresh press and drag afterwards should select normally. One test should shorten the text between press and move. Another should make an undo the edit that reaches `undoHistoryLimit`, process the queued call, and check the selection. The ordinary press, drag and repeated Shift-click cases belong beside them as guards.

@@ -2,8 +2,10 @@
  * Lets QLineEdit keep the text, caret and selection while painting and mouse hits go through a
  * separate tabular layout. A text change drops that layout and line() rebuilds it on demand, so
  * drawing, caret and clicks measure the same edges. Each paint first settles the horizontal
- * scroll, which then converts between text and widget coordinates. Focus, typing and caret moves
- * restart the blink, and a running edit count renews the undo history.
+ * scroll, which then converts between text and widget coordinates. A mouse selection runs from an
+ * anchor: a plain press sets it, a Shift press takes it from the caret and selection that QLineEdit
+ * holds at that moment, and a double click suspends it until the next press. Focus, typing and
+ * caret moves restart the blink, and a running edit count renews the undo history.
  */
 #include "presentation/widgets/expression_input.h"
 
@@ -20,6 +22,32 @@
 #include "presentation/widgets/tabular_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Takes the place of the anchor after a double click. The whole line is selected then, and a drag
+// with the button still down has no end to move. No text position is negative.
+constexpr int wholeLineAnchor = -1;
+
+// The end of the selection that stays put while the caret moves the other one. QLineEdit keeps the
+// caret at one end of its selection, so the anchor is the opposite end. Without a selection both
+// are at the caret.
+int anchorOf(const QLineEdit& input) {
+  const int caret = input.cursorPosition();
+  if (!input.hasSelectedText()) return caret;
+  // With 2 to 5 selected, the caret at 2 gives anchor 5 and the caret at 5 gives anchor 2.
+  const int start = input.selectionStart();
+  return caret == start ? input.selectionEnd() : start;
+}
+
+// Selects what lies between the two positions and leaves the caret at `caret`. Equal positions
+// select nothing and only place the caret.
+void selectBetween(QLineEdit& input, int anchor, int caret) {
+  // A negative length selects leftwards: anchor 5 and caret 2 give -3, with the caret at 2.
+  input.setSelection(anchor, caret - anchor);
+}
+
+}  // namespace
 
 ExpressionInput::ExpressionInput(const PanelStyle& style, QWidget* parent) : QLineEdit(parent), _style(style) {
   setFrame(false);
@@ -32,6 +60,10 @@
     // The old layout must go before the next measurement, or caret and clicks would use the edges
     // of the previous text.
     _line.reset();
+    // The button may still be held from a press in the previous text. Its anchor may lie past the
+    // new end, where setSelection refuses it, so the drag goes on from where the new text has its
+    // caret. After a double click there is no anchor to renew.
+    if (_anchor != wholeLineAnchor) _anchor = anchorOf(*this);
     restartBlink();
   });
   connect(this, &QLineEdit::textEdited, this, [this] {
@@ -45,12 +77,14 @@
 }
 
 void ExpressionInput::restartUndoHistory() {
-  // It runs right after an edit, which leaves no selection.
-  const int cursor = cursorPosition();
+  // It runs right after an edit. Typing leaves no selection, but undoing a replacement selects the
+  // replaced text again, and that has to outlast the restart just as the caret does.
+  const int anchor = anchorOf(*this);
+  const int caret = cursorPosition();
   // Setting the text, the same text, is what clears QLineEdit's history.
   setText(text());
-  // setText moves the caret to the end, so the saved position has to be put back.
-  setCursorPosition(cursor);
+  // setText drops the selection and moves the caret to the end, so both have to be put back.
+  selectBetween(*this, anchor, caret);
 }
 
 const TabularText& ExpressionInput::line() const {
@@ -144,8 +178,10 @@
   if (!hasFocus() && _requestFocus) _requestFocus(Qt::MouseFocusReason);
   const int position = positionAt(event->position().x());
   if (event->modifiers() & Qt::ShiftModifier) {
-    // A negative length selects leftwards: anchor 5 and position 2 give -3, with the caret at 2.
-    setSelection(_anchor, position - _anchor);
+    // The selection extends from where it stands now. Keys, edits and the program move the caret
+    // without a press, so the anchor of the last press may be out of date.
+    _anchor = anchorOf(*this);
+    selectBetween(*this, _anchor, position);
   } else {
     _anchor = position;
     setCursorPosition(position);
@@ -158,13 +194,20 @@
     QLineEdit::mouseMoveEvent(event);
     return;
   }
-  setSelection(_anchor, positionAt(event->position().x()) - _anchor);
+  // The pointer easily slips a little between a double click and its release. That must not turn
+  // the whole-line selection into a drag from the first click.
+  if (_anchor != wholeLineAnchor) {
+    selectBetween(*this, _anchor, positionAt(event->position().x()));
+  }
   event->accept();
 }
 
 void ExpressionInput::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     selectAll();
+    // The first click of the pair left its position as the anchor; moves before the release must
+    // not select from it. The next left press sets a new anchor.
+    _anchor = wholeLineAnchor;
     event->accept();
     return;
   }
